The tests check painted text only through highlightSyntax, so applyHighlightRule's own promises go unchecked when it is called directly. Add coverage that a pattern which does not compile is skipped while later patterns still paint, and that "^" and "$" match at line ends.

The highlighting test runs each row through highlightSyntax, turns the resulting colours into a string of letters with letterOf, and compares that string with the row's mask. It never hands over patterns of its own. The header promises two things about applyHighlightRule: a pattern that does not compile is traced and skipped, and "^" and "$" match at line ends. The fixed rules of the languages probably all compile, so a row going through highlightSyntax is unlikely to ever reach the skipping path. A change that gave up at the first bad pattern could therefore go unnoticed.

I call applyHighlightRule directly, because another row in the table can choose only a language and a code text, not the patterns. The starting text comes from highlightSyntax with "Text", which the header defines as black throughout, so any other letter in the mask comes from the patterns under test. The colour is commentColor(), the gray that letterOf reports as c. The new test needs the same conversion from colours to letters that the loop does inline, so I move that conversion into a small helper, maskOf, and use it in both places. The existing rows still compare the same string with the same mask.

The input is "aab\nabb" with the patterns "(", "^a" and "b$", in that order. highlightSyntax alone gives "bbbbbbb" for it. After the patterns are applied, the mask must be "cbcbcbc": the first a and the last b of each line are gray, while the inner letters and the line break stay black.

The order and the text are chosen so that the likely faults give different masks. The unbalanced parenthesis stands first, so stopping there would leave "bbbbbbb". If the anchors matched only at the ends of the whole text, the result would be "cbbbbbc". If they were ignored, the inner a and b would turn gray as well. The test does not pin down the trace message, because the header does not specify its wording.

@@ -20,6 +20,15 @@
     const auto found = std::find_if(std::begin(known), std::end(known),
                                     [color](const QColor &c) { return c.rgba() == color; });
     return found == std::end(known) ? '?' : "bdksnac"[found - std::begin(known)];
+}
+
+// The letters of all units, in text order.
+std::string maskOf(const AttributedText &text) {
+    std::string mask;
+    for (QRgb color : text.colors) {
+        mask += letterOf(color);
+    }
+    return mask;
 }
 
 // Each row names the fault it catches.
@@ -63,12 +72,18 @@
         const QString code = QString::fromUtf16(row.code);
         const AttributedText text = highlightSyntax(code, QString::fromUtf8(row.language));
         ASSERT_EQ(text.text, code);
-        std::string painted;
-        for (QRgb color : text.colors) {
-            painted += letterOf(color);
-        }
-        EXPECT_EQ(painted, row.mask);
+        EXPECT_EQ(maskOf(text), row.mask);
     }
+}
+
+// The bad pattern stands first: the ones after it must still paint, at both ends of each line.
+TEST(ApplyHighlightRule, SkipsABadPatternAndMatchesAtLineEnds) {
+    AttributedText text =
+        highlightSyntax(QStringLiteral("aab\nabb"), QStringLiteral("Text"));
+    const QStringList patterns = {QStringLiteral("("), QStringLiteral("^a"),
+                                  QStringLiteral("b$")};
+    applyHighlightRule(text, patterns, commentColor());
+    EXPECT_EQ(maskOf(text), "cbcbcbc");
 }
 
 // Each row names the fault it catches: a check dropped, or two checks in the wrong order
